The DOS run tests always take the whole suite list through DOS: both demo test cases are prepared, run and judged. A run of only the selected items, which the preparation export offers through its flags, never reaches a real DOS pass here. A mistake there could run a test nobody chose or judge the wrong one. Please cover such a run on the 9x family from preparation to judgement, with the second test case selected. Only that test case should get a batch file and appear in the results. The existing whole-list tests must keep all their checks.

The fixture prepares and resumes with one fixed choice. Both calls of marlow::PrepareBatchComponentList pass kListNextAll, and Prepare then executes every entry of m_testCases. SetUp adds each clone to m_list without the second argument of Add, so no item of the list is selected either. As a result, the flags parameter of the export takes only one value in these tests, although it exists precisely so that a user can run part of a suite.

This matters more for DOS than it would for an ordinary run. The preparation leaves files behind that a restarted machine executes later, without the harness in between. If an unselected test case slipped into the batch list, DOS would run it and nobody would see it until the resume pass. A selected run therefore deserves the full path of preparation, DOS boot and judgement, not just a look at return values.

The list the tests use can already express a selection. SuiteItemList::Add takes a selected flag that defaults to false, and GetNextItem skips unselected items only when the flags equal kListNextSelected. So I can mark one item in SetUp without disturbing the whole-list tests: with kListNextAll the mark is ignored and both items are still visited in the same order.

I select the second test case, not the first. With the first one selected, code that simply took the first item and stopped would look correct. With the second one selected, the walk has to skip an item before it finds its test case. The walk from -1 gives 0, 1 and then -1 under kListNextAll, whose value is 0, whereas under kListNextSelected, whose value is 2, it gives 1 and then -1.

Prepare needs to know which test cases the flags cover, because executing an unselected one would no longer be right: it has not been marked for the pass. I add a small helper, VisitedTestCases, which walks m_list the way the export is expected to walk it and returns the test cases in list order. Prepare takes the flags with kListNextAll as the default, so the two present tests call it as before and still require kTestStatusPrepared from both test cases.

An alternative is to build a separate list in the new test that holds only the second test case and to pass kListNextAll. That would prepare the right test case, but it would never exercise the selection, because the list itself would have done the filtering. Copying the body of Prepare into the new test would work, yet the two copies could drift apart. Passing the flags through the shared steps keeps a single description of each pass.

While the visited test cases are at hand, Prepare can also check the codes list, which is filled today but never looked at. The export appends one code per visited item, and kBatchCodeDos stands for a DOS test case of Marlow. For the whole list the expected codes are 1000 twice, and for the selected run they are a single 1000. Both demo test cases must already return kTestStatusPrepared, which belongs to the DOS kinds, so this expectation fits them. It catches an extra visited item before the emulator is even started, and it sharpens the two present tests as well.

The resume side has the same fixed choice. ResumeAndJudge runs the resume pass, checks that the batch list is empty, clears the captured log and then judges both test cases. I split off the first half as Resume with a flags argument, and ResumeAndJudge calls it with kListNextAll before its unchanged judgements. The new test calls Resume with kListNextSelected and judges only the second test case, since the first has no DOS run behind it.

For the DOS pass itself I use the 9x family. There the batch files stay in the batch folder on the hard disk, so the test can look at them directly, without making and filling a floppy image. Writing AUTOEXEC.BAT and booting from C: become one shared helper, RunDosFromHardDisk, with the same start-up text and the same DosBoot values that the present 9x test uses. The choice of items happens in the preparation, so I expect one family to be enough to show it, although the floppy path with a selection remains a separate combination.

The numbers of the batch files go on through one load, so the test cannot assume that its file is number 1. Prepare stores the counter in m_nFirstBatch before anything is written, and the new test works from there. If the counter stands at 5, the selected test case takes number 5 and the counter becomes 6. A whole-list run from the same start would take 5 and 6 and leave 7. Hence the test requires the counter to be m_nFirstBatch + 1, the file of the first number to exist and the file of the second number to be absent.

After the boot, the one numbered file must start with kRemark, which is the same sign of a completed hand-over that the whole-list test looks for. The judgement then needs some care, because the selected test case is the one that fails: kTestStatusFailed alone would also come from a missing log. The results must therefore contain the message "Address 9000:0010 read back 00", which comes from the log that DOS wrote. The message "Every address read back as written" belongs to the other test case and must be absent, which shows that its result did not slip in.

The remaining cost is one more DOSBox boot per test run, which I accept because the emulated pass is the whole point of these tests. The test also checks that the resume pass removes the numbered file, as it does in the whole-list case. The comment at the top of the file should mention the selected run, since it describes what is covered. Nothing outside the tests changes, because the export and the list already support the selection.

@@ -1,6 +1,7 @@
 // The demo DOS definitions through a real DOS pass: Marlow prepares its batch files, DOS in
 // DOSBox runs the batch list as the restarted machine would (from the boot floppy on the NT
-// family, from C: on the 9x family), and the resume pass judges the logs DOS left.
+// family, from C: on the 9x family), and the resume pass judges the logs DOS left. A run of the
+// selected items takes only those through DOS.
 #include "marlow/batchexports.h"
 #include "marlow/dosbatch.h"
 #include "marlow/inicomponent.h"
@@ -51,7 +52,8 @@
     components::SetCurrentComponent(m_pComponent.get());
     for (CTestCase* pPrototype : m_pComponent->m_TestCaseList) {
       m_testCases.emplace_back(pPrototype->Clone());
-      m_list.Add(m_testCases.back().get());
+      // The second test case is the selected item; a run of the whole list ignores that.
+      m_list.Add(m_testCases.back().get(), m_testCases.size() == 2);
     }
     ASSERT_EQ(m_testCases.size(), 2u);
   }
@@ -61,15 +63,27 @@
     components::SetCurrentComponent(nullptr);
   }
 
-  // The preparation pass of the run: every DOS test case prepared.
-  void Prepare()
+  // The test cases of the list items the flags select, in list order.
+  std::vector<CTestCase*> VisitedTestCases(unsigned flags) const
+  {
+    std::vector<CTestCase*> visited;
+    for (int item = m_list.GetNextItem(-1, flags); item != -1;
+         item = m_list.GetNextItem(item, flags))
+      visited.push_back(m_list.GetItemTestCase(item));
+    return visited;
+  }
+
+  // The preparation pass of the run: every DOS test case the flags select prepared.
+  void Prepare(unsigned flags = kListNextAll)
   {
     m_nFirstBatch = marlow::ModuleDosBatch().Counter();
+    const std::vector<CTestCase*> visited = VisitedTestCases(flags);
     CBatchCodeList codes;
     int kind = 0;
-    marlow::PrepareBatchComponentList(&m_list, &m_results, &codes, kListNextAll, &kind, 1);
+    marlow::PrepareBatchComponentList(&m_list, &m_results, &codes, flags, &kind, 1);
     ASSERT_EQ(kind, kBatchKindDos);
-    for (auto& pTestCase : m_testCases)
+    ASSERT_EQ(codes, CBatchCodeList(visited.size(), kBatchCodeDos));
+    for (CTestCase* pTestCase : visited)
       ASSERT_EQ(pTestCase->Execute(), kTestStatusPrepared) << m_log.All();
   }
 
@@ -88,14 +102,27 @@
     ASSERT_EQ(result.end, dosbox::DosPassEnd::Ended) << result.detail << "\n" << events;
   }
 
-  // The resume pass: the logs DOS left decide.
-  void ResumeAndJudge()
+  // The DOS pass of the 9x family: the start-up file of C: calls the batch list.
+  void RunDosFromHardDisk()
+  {
+    WriteAll(m_dos.File("AUTOEXEC.BAT"), "\r\ncall C:\\TMP\\~halvex\\Marlow.bat\r\n");
+    RunDos({m_dos.Root(), "", 'C'});
+  }
+
+  // The start of the resume pass over the items the flags select; it empties the batch list.
+  void Resume(unsigned flags)
   {
     CBatchCodeList codes;
     int kind = 0;
-    marlow::PrepareBatchComponentList(&m_list, &m_results, &codes, kListNextAll, &kind, 0);
+    marlow::PrepareBatchComponentList(&m_list, &m_results, &codes, flags, &kind, 0);
     EXPECT_EQ(ReadAll(m_dos.BatchFile("Marlow.bat")), "");
     m_log.Clear();
+  }
+
+  // The resume pass of the whole list: the logs DOS left decide.
+  void ResumeAndJudge()
+  {
+    Resume(kListNextAll);
     EXPECT_EQ(m_testCases[0]->Execute(), kTestStatusPassed) << m_log.All();
     EXPECT_EQ(m_testCases[1]->Execute(), kTestStatusFailed) << m_log.All();
     const std::string results = ReadAll(m_results);
@@ -147,9 +174,7 @@
 {
   m_dos.SetFamily("9x");
   Prepare();
-  WriteAll(m_dos.File("AUTOEXEC.BAT"), "\r\ncall C:\\TMP\\~halvex\\Marlow.bat\r\n");
-
-  RunDos({m_dos.Root(), "", 'C'});
+  RunDosFromHardDisk();
 
   const std::vector<std::string> numberedFiles = NumberedFiles();
   for (const std::string& numbered : numberedFiles) {
@@ -160,3 +185,25 @@
   // The resume pass leaves only the empty batch list of the batch files.
   EXPECT_FALSE(fs::exists(m_dos.BatchFile(numberedFiles[0])));
 }
+
+TEST_F(DosRunTest, SelectedRunTakesOnlyTheSelectedTestCaseThroughDos)
+{
+  m_dos.SetFamily("9x");
+  Prepare(kListNextSelected);
+  // The selected test case takes the first number; the other one gets no batch file.
+  const std::vector<std::string> numberedFiles = NumberedFiles();
+  EXPECT_EQ(marlow::ModuleDosBatch().Counter(), m_nFirstBatch + 1);
+  EXPECT_TRUE(fs::exists(m_dos.BatchFile(numberedFiles[0])));
+  EXPECT_FALSE(fs::exists(m_dos.BatchFile(numberedFiles[1])));
+
+  RunDosFromHardDisk();
+
+  EXPECT_EQ(ReadAll(m_dos.BatchFile(numberedFiles[0])).rfind(kRemark, 0), 0u);
+  Resume(kListNextSelected);
+  EXPECT_EQ(m_testCases[1]->Execute(), kTestStatusFailed) << m_log.All();
+  // The log DOS left decided, and nothing of the other test case is in the results.
+  const std::string results = ReadAll(m_results);
+  EXPECT_NE(results.find("Address 9000:0010 read back 00"), std::string::npos) << results;
+  EXPECT_EQ(results.find("Every address read back as written"), std::string::npos) << results;
+  EXPECT_FALSE(fs::exists(m_dos.BatchFile(numberedFiles[0])));
+}
